The goniosim --listen tests cannot tell a connection that goniosim closed from one that it leaves open and silent. A refused second client therefore passes its check even if it is merely ignored for ten seconds. Please make the tests require a real close when a client is refused, when it is dropped for not reading, and when a signal stops the simulator. They should also check that the first client is still served after a refusal, and that a client which reads again after the "not reading" warning gets every reply. A failed assertion should not leave a test's connection open.

The weak point is `ask`. It sends a line, polls for up to 10000 ms per byte, and returns whatever it has collected when a CR arrives, when `read` does not return a byte, or when `poll` runs out of time. The last two cases look identical to the caller. The comment above it says that "" means the connection was closed, but the code also gives "" for a connection that is open and silent.

That matters for the refusal checks. Both tests that connect a second client expect `ask(second, "U0,0.0\r")` to be "", and one of them carries the comment "closed at once". Suppose goniosim accepted the second connection, printed its refusal and then forgot to close the socket. `poll` would return 0 after ten seconds, `got` would still be empty, and the check would pass. The test would be slower, but nothing in its result would show the fault.

`answered` has the same ambiguity in another form. It returns false for a failed send, a closed connection and ten seconds of silence, so a failing `EXPECT_TRUE` says nothing about which of them happened. Since that check covers the client that follows a dropped one, the difference is the first thing I would want to know when it fails.

Two other tests stop short of looking at the connection at all. The client that does not read is declared gone on the strength of a line on standard error, and in the signal test on the exit status and another such line. Neither test reads the client's own socket to see that it ended, although that is what a host on the network would notice.

I want a reading to say how it ended, and I want that to appear in ordinary gtest output. An enum beside the string would work, but every check would then compare two things, and an enum class prints poorly on failure. Strings are enough here. A whole record ends with a CR, so a reading without one can end with a visible marker instead, `kClosed` or `kSilent`, placed after whatever arrived of the record. `EXPECT_EQ` then shows the partial text and the reason together.

With a refused client that is closed properly, the present `ask` gives "" and the new one gives "[closed]". With a refused client left hanging, the present one also gives "", while the new one gives "[silent]", which differs from `kClosed`, so the check fails as it should. If a connection is cut after the bytes "    0.0", the present function returns just that text, and the new one returns "    0.0[closed]". A complete `kAtRest` record comes back unchanged in both.

The helpers share a descriptor, and the tests close it by hand. An `ASSERT_` that fails returns from the test before `::close`, so the descriptor stays open for the rest of the test process. I therefore put the descriptor in a small `Client` class whose destructor closes it, with `leave` for the places where the moment of closing is part of the test. The retry loop in the one-client test depends on that moment too: the object goes out of scope at the end of each round, which still closes the connection just before the next one is made.

The class reads in blocks and keeps what follows the first CR in `unread_`. The present `ask` avoids that bookkeeping by reading one byte at a time, which is fine for a single record but poor for thousands of them. The buffer also lets `ask`, `ask_until` and `read_to_end` share one `read_record`, so the time-out and the meaning of a close are decided in one place.

A refused connection can fail in more than one way. goniosim may have closed it before the request is sent, in which case the send itself may fail, or the send succeeds and the following read returns 0 or a reset error. All of these mean that the other side has gone, so a failed send and a `read` result of 0 or less both give `kClosed`. Only an expired `poll` gives `kSilent`, apart from an interrupted or failed `poll`, which the present code does not treat separately from a time-out either.

`NonReadingClient` can be built on the same class. It still asks for the 4096-byte receive buffer, and the 30 second send guard moves into `Client`, where it applies to the ordinary clients as well. For them it is harmless, because they send a few bytes at a time. It also removes the need for the `std::unique_ptr` that exists only to close the connection half way through a test, so `<memory>` goes and `<utility>` comes in for `std::exchange`.

For a dropped client, the last bytes in its receive buffer may stop in the middle of a record. Comparing the last reading with `kClosed` directly would then fail for no good reason. `read_to_end` passes over the whole records and returns only the marker, so the check is about the close and does not depend on how much the kernel had delivered. I deliberately do not pin down how many replies a dropped client still receives, because that depends on socket buffers.

There is also a case that the present tests leave out between "warned" and "dropped". A client that falls behind far enough to be warned about, then reads again, should lose nothing. The sizes for it already exist: `kLinesToWarn` lines are enough for the warning but remain below the limit for dropping, and each line asks for `kRepliesPerLine`, that is 73, replies. The new test waits for the warning, reads exactly that many `kAtRest` records, and then sends "W+4,U0,0.0\r". The very next record must be the one with 32768, which shows that no surplus reply was queued and that the client is still served. Because the earlier replies are all identical, the test counts them but cannot claim to check their order.

In the one-client test I also ask the first client for its angles once more after the second has been refused. At present the first client only answers before the refusal and then leaves, so a refusal that disturbed the existing connection would probably show up only indirectly. The record with 32768 is now expected in several places, so I give it the name `kAtRestAfterW4` next to `kAtRest`.

Every existing expectation stays, or becomes stricter where "" turns into `kClosed`. The new ones rest on behaviour that the tests' own comments already state: a refused client is closed, a client past the limit is dropped, and no request within the sizes used is lost. After a signal the process has ended by the time the client reads its connection to the end, so the kernel has closed the socket whatever goniosim did itself. That last check is thus a modest one, but it confirms the end from the host's side.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ser2net_fixture.h"
@@ -46,41 +46,75 @@
     return fd;
 }
 
-// Sends line and reads one record (up to its CR); "" when the connection
-// was closed.
-std::string ask(int fd, const std::string &line) {
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return {};
-    std::string got;
-    char c;
-    pollfd p = {fd, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1) {
-        got += c;
-        if (c == '\r') break;
-    }
-    return got;
-}
+// What a reading ends with instead of a CR when no whole record came: the
+// connection was closed or reset, or nothing came for 10 s. What there was
+// of the record stands before it.
+const std::string kClosed = "[closed]";
+const std::string kSilent = "[silent]";
+
+// A host's connection to goniosim, closed at the end of its scope.
+class Client {
+  public:
+    explicit Client(const std::string &address, int receive_buffer = 0)
+        : fd_(connect_to(address, receive_buffer)) {
+        // A failure guard only: sends that wait longer than this mean that
+        // goniosim neither reads the client nor lets it go.
+        const timeval guard = {30, 0};
+        if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+    }
+    ~Client() { leave(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // False when not all of it could be sent.
+    bool send(const std::string &bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next record with its CR, or what came of it and kClosed or kSilent.
+    std::string read_record() {
+        size_t end;
+        while ((end = unread_.find('\r')) == std::string::npos) {
+            pollfd p = {fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10000) <= 0) return std::exchange(unread_, {}) + kSilent;
+            char buf[4096];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) return std::exchange(unread_, {}) + kClosed;
+            unread_.append(buf, static_cast<size_t>(n));
+        }
+        const std::string record = unread_.substr(0, end + 1);
+        unread_.erase(0, end + 1);
+        return record;
+    }
+    // Sends line and reads one record; kClosed also when the send fails.
+    std::string ask(const std::string &line) { return send(line) ? read_record() : kClosed; }
+    // Sends line and reads records until one is want, passing over what came
+    // before it: want, or the reading that ended without a record.
+    std::string ask_until(const std::string &line, const std::string &want) {
+        std::string got = ask(line);
+        while (got != want && got.back() == '\r') got = read_record();
+        return got;
+    }
+    // Passes over all that still comes: kClosed or kSilent, as it ended.
+    std::string read_to_end() {
+        std::string got = read_record();
+        while (got.back() == '\r') got = read_record();
+        return got.substr(got.rfind('['));
+    }
+
+  private:
+    int fd_ = -1;
+    std::string unread_;  // received after the last record returned
+};
 
 const std::string kAtRest = "    0.000    0.000    0.000    0.000     0     0\r";
-
-// Sends line and reads records until one is want, passing over what came
-// before it; false when the connection closed or nothing came for 10 s
-// first.
-bool answered(int fd, const std::string &line, const std::string &want) {
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return false;
-    std::string got;
-    char buf[4096];
-    pollfd p = {fd, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<size_t>(n));
-        for (size_t end; (end = got.find('\r')) != std::string::npos; got.erase(0, end + 1))
-            if (got.compare(0, end + 1, want) == 0) return true;
-    }
-    return false;
-}
+// The same once the controller has carried out W+4.
+const std::string kAtRestAfterW4 = "    0.000    0.000    0.000    0.000 32768     0\r";
 
 // The next line goniosim writes to standard error that contains what;
 // "" when none comes. Lines before it are passed over.
@@ -90,23 +124,15 @@
     return {};
 }
 
-// A client that asks for much and reads nothing. Its receive buffer is
-// small, so that nearly all the replies it asked for wait in goniosim, where
-// they are counted (goniosim keeps the kernel's share on its side small).
+// A client that asks for much and reads nothing until the test reads from
+// it. Its receive buffer is small, so that nearly all the replies it asked
+// for wait in goniosim, where they are counted (goniosim keeps the kernel's
+// share on its side small).
 // Every line of requests asks for 73 angle replies of 49 bytes (3577 bytes);
 // fewer than the controller's 1000 pending lines are ever sent, so none is
 // dropped and the bytes waiting are known.
-struct NonReadingClient {
-    int fd = -1;
-    explicit NonReadingClient(const std::string &address) : fd(connect_to(address, 4096)) {
-        // A failure guard only: sends that wait longer than this mean that
-        // goniosim neither reads the client nor lets it go.
-        const timeval guard = {30, 0};
-        if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
-    }
-    ~NonReadingClient() {
-        if (fd >= 0) ::close(fd);
-    }
+struct NonReadingClient : Client {
+    explicit NonReadingClient(const std::string &address) : Client(address, 4096) {}
     static constexpr size_t kRepliesPerLine = 73;
     // Sends lines of angle requests; false when the connection failed
     // before they were all sent (goniosim dropped it) or the guard ran out.
@@ -115,9 +141,7 @@
         for (size_t i = 0; i < kRepliesPerLine; ++i) line += i ? " U0,0.0" : "U0,0.0";
         line += '\r';
         for (int i = 0; i < lines; ++i)
-            if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(line.size()))
-                return false;
+            if (!send(line)) return false;
         return true;
     }
 };
@@ -166,29 +190,50 @@
         ChildProcess sim;
         const std::string address = listening(sim);
         ASSERT_FALSE(address.empty());
-        auto hog = std::make_unique<NonReadingClient>(address);
-        ASSERT_GE(hog->fd, 0);
-        hog->ask_for_angles(c.lines);  // may fail part way: it is dropped
+        NonReadingClient hog(address);
+        ASSERT_TRUE(hog.connected());
+        hog.ask_for_angles(c.lines);  // may fail part way: it is dropped
         EXPECT_NE(error_line_with(sim, "is not reading: 64 KiB unread, dropped past 256 KiB"), "");
         if (c.then_closes) {
-            const int second = connect_to(address);
-            ASSERT_GE(second, 0);
-            EXPECT_EQ(ask(second, "U0,0.0\r"), "");
-            ::close(second);
+            Client second(address);
+            ASSERT_TRUE(second.connected());
+            EXPECT_EQ(second.ask("U0,0.0\r"), kClosed);
             EXPECT_NE(error_line_with(sim, "refused: the controller is in use"), "");
-            hog.reset();  // with replies unread: the connection is reset
+            hog.leave();  // with replies unread: the connection is reset
         }
         EXPECT_NE(error_line_with(sim, c.gone), "");
+        // A dropped client finds its connection closed, not just silent.
+        if (!c.then_closes) EXPECT_EQ(hog.read_to_end(), kClosed);
         // The next client is served. The controller may still be answering
         // what the first one asked: the next one gets the rest of that
         // first, as from a real controller behind a device server.
-        const int next = connect_to(address);
-        ASSERT_GE(next, 0);
-        EXPECT_TRUE(
-            answered(next, "W+4,U0,0.0\r", "    0.000    0.000    0.000    0.000 32768     0\r"));
-        ::close(next);
+        Client next(address);
+        ASSERT_TRUE(next.connected());
+        EXPECT_EQ(next.ask_until("W+4,U0,0.0\r", kAtRestAfterW4), kAtRestAfterW4);
+        next.leave();
         EXPECT_EQ(sim.stop(), 0);
     }
+}
+
+// A client that falls behind far enough to be warned about and then reads
+// again has lost nothing: it gets as many replies as it asked for, no more,
+// and is still served.
+TEST(GoniosimListen, AClientThatReadsAgainAfterTheWarningGetsEveryReply) {
+    if (goniosim_program().empty()) GTEST_SKIP() << "goniosim not built";
+    ChildProcess sim;
+    const std::string address = listening(sim);
+    ASSERT_FALSE(address.empty());
+    NonReadingClient late(address);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.ask_for_angles(kLinesToWarn));
+    ASSERT_NE(error_line_with(sim, "is not reading"), "");
+    constexpr size_t kReplies = kLinesToWarn * NonReadingClient::kRepliesPerLine;
+    for (size_t i = 0; i < kReplies; ++i)
+        ASSERT_EQ(late.read_record(), kAtRest) << "reply " << i << " of " << kReplies;
+    EXPECT_EQ(late.ask("W+4,U0,0.0\r"), kAtRestAfterW4);
+    late.leave();
+    EXPECT_NE(error_line_with(sim, "client gone"), "");
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 // SIGTERM or SIGINT ends goniosim while a client that does not read is
@@ -201,12 +246,13 @@
         const std::string address = listening(sim);
         ASSERT_FALSE(address.empty());
         NonReadingClient hog(address);
-        ASSERT_GE(hog.fd, 0);
+        ASSERT_TRUE(hog.connected());
         ASSERT_TRUE(hog.ask_for_angles(kLinesToWarn));
         ASSERT_NE(error_line_with(sim, "is not reading"), "");
         ASSERT_EQ(::kill(sim.pid(), sig), 0);
         EXPECT_EQ(sim.wait(10000), 0);  // a failure guard, not a measurement
         EXPECT_NE(error_line_with(sim, "client gone (simulator stopped)"), "");
+        EXPECT_EQ(hog.read_to_end(), kClosed);
     }
 }
 
@@ -223,35 +269,34 @@
         EXPECT_NE(address.find(':'), std::string::npos);
         EXPECT_NE(sim.read_error_line().find("controller on TCP " + address), std::string::npos);
 
-        const int first = connect_to(address);
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(ask(first, "U0,0.0\r"), kAtRest);
+        Client first(address);
+        ASSERT_TRUE(first.connected());
+        EXPECT_EQ(first.ask("U0,0.0\r"), kAtRest);
         EXPECT_NE(sim.read_error_line().find("connected"), std::string::npos);
 
-        // A second client while the first is served: closed at once.
-        const int second = connect_to(address);
-        ASSERT_GE(second, 0);
-        EXPECT_EQ(ask(second, "U0,0.0\r"), "");
-        ::close(second);
+        // A second client while the first is served: closed at once, and the
+        // first is still served.
+        Client second(address);
+        ASSERT_TRUE(second.connected());
+        EXPECT_EQ(second.ask("U0,0.0\r"), kClosed);
         EXPECT_NE(sim.read_error_line().find("in use"), std::string::npos);
+        EXPECT_EQ(first.ask("U0,0.0\r"), kAtRest);
 
         // The first one leaves; the next one gets the same controller.
-        ::close(first);
+        first.leave();
         EXPECT_NE(sim.read_error_line().find("client gone"), std::string::npos);
-        const int next = connect_to(address);
-        ASSERT_GE(next, 0);
-        EXPECT_EQ(ask(next, "W+4,U0,0.0\r"), "    0.000    0.000    0.000    0.000 32768     0\r");
-        ::close(next);
+        Client next(address);
+        ASSERT_TRUE(next.connected());
+        EXPECT_EQ(next.ask("W+4,U0,0.0\r"), kAtRestAfterW4);
+        next.leave();
 
         // A client that leaves and comes back at once, as a host closing
         // and reopening the link does, is served: its close may not have
         // been seen yet when it connects again.
         for (int round = 0; round < 50; ++round) {
-            const int again = connect_to(address);
-            ASSERT_GE(again, 0);
-            ASSERT_EQ(ask(again, "U0,0.0\r"), "    0.000    0.000    0.000    0.000 32768     0\r")
-                << "round " << round;
-            ::close(again);
+            Client again(address);
+            ASSERT_TRUE(again.connected());
+            ASSERT_EQ(again.ask("U0,0.0\r"), kAtRestAfterW4) << "round " << round;
         }
         EXPECT_EQ(sim.stop(), 0);
     }
